The record tests cover too little of what happens when input leaves fields out, repeats them or supplies too many. The one optional field marked with_default has an empty default, so keeping the default and clearing the field give the same result. The only refused record input is an array of one element. Please cover a marked optional field with a non-empty default in both the object and the array form, skipped unknown keys, and refusal messages for missing, repeated and surplus fields, so that a regression in these settings-file rules gets caught.

The tests read the record Entry from JSON text, and Entry has two optional fields that are meant to behave differently when they are left out. The field tone has a default of Tone::High but no with_default mark, so a missing key empties it. The field extra is marked with_default, so a missing key should leave its default in place. The trouble is that extra is declared without an initialiser, so its default is already empty.

That makes the mark untestable through Entry. Take {"id": 1}: the expected extra is std::nullopt, and a reader that kept the default would produce that. A reader that ignored with_default and reset every absent optional would produce it too. If that difference were lost, a setting with a real default would silently turn into no setting at all, and these checks would still pass.

I want a field where the two outcomes differ. One way is to give extra a default such as 5 inside Entry, but that changes the expected values of existing rows and mixes two questions in one record. A separate small record is clearer. I call it Capped, with an int id and a std::optional<int> cap that defaults to 5 and is marked with_default. Entry then keeps its checks as they are, and its comment on tone can state that the emptying applies to a field without the mark.

With Capped, {"id": 1} must read as id 1 and cap 5, whereas a reader that reset the field would give an empty cap and fail the comparison. The array form needs its own row, because the reader handles objects and arrays in separate functions. There [1] must also give cap 5, since cap carries no required_in_array mark and may be left out at the end.

An explicit null is the other half of the rule. Both {"id": 1, "cap": null} and [1, null] should give an empty cap, because null is a value for the field and not an absence. Without those rows, a reader that treated null like a missing key would keep 5 and go unnoticed. One row with cap set to 7 confirms that a given value replaces the default.

The accepted table for Entry also lacks any object with a key that no field has. The reader's rules say that such keys are skipped and that key order is free, so I add an object that has "other" twice, with tone and id placed around it in reverse order. It must read as id 1 with tone Low. A second object gives extra before id and leaves tone out, which must empty tone while still filling extra with 7.

On the failing side, Entry has a single check today, for [1] and its message about a length of 1 against 3 elements. I keep that text and that message exactly, and move them into a table of rejected inputs. An empty array reports length 0, and [1, null, 7, 8] reports length 4, both against the same 3 elements. The four-element case matters next to the unknown-key row, because surplus is harmless in an object and an error in an array.

The object failures are a missing id and a repeated tone. For {"tone": "Low"}, the error should be the missing-field one for id, since id is neither optional nor defaulted. For {"tone": "Low", "tone": "Low"}, two things are wrong at once. The reader looks for repeats while walking the members and judges absent fields afterwards, so the repeated tone has to be the error reported, not the missing id. That row therefore pins the order of the two checks as well as the refusal.

For those two rows I take the expected message from json::missing_field and json::duplicate_field instead of typing out the wording. Those functions are the shared source of the texts, and what this test cares about is which error is chosen and which field it names. The length messages stay as literals, as the existing check does, because the element count and the record name in them are composed by the record reader itself and deserve an exact comparison.

The loops keep the existing shape: an ASSERT on success or failure first, so that neither the value nor the error is accessed in the wrong state, and then a comparison that prints the JSON text. The opening comment speaks of both tests running one table each, which stops being true with a third test and a second table for Entry, so it needs new wording. Nothing in the reader has to change, since its declared rules already call for these results. I expect the new rows to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how json::from_text reads optional fields and adjacently tagged variants where the object
  * form, the array form and the read options lead to different results. The types in the rules
- * namespace come with describe overloads, the field tables that the reader works from. Both tests
- * run a table of JSON texts through from_text and compare each result with an expected value or an
- * expected failure.
+ * namespace come with describe overloads, the field tables that the reader works from. The tests
+ * run tables of JSON texts through from_text and compare each result with an expected value, an
+ * expected error message or just an expected failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 // defaulted one it may leave out.
 struct Entry {
   int id = 0;
-  // The High default shows what a missing key does: {"id": 1} must read as an empty tone, so
-  // absence empties the field instead of leaving this default in place.
+  // The High default shows what a missing key does to a field not marked with_default: {"id": 1}
+  // must read as an empty tone, so absence empties the field instead of leaving this default in
+  // place. Capped below holds the marked counterpart.
   std::optional<Tone> tone = Tone::High;
   std::optional<int> extra;
   bool operator==(const Entry&) const = default;
@@ -38,6 +39,20 @@
   return record<Entry>("rules", "Entry", field("id", &Entry::id),
                        field("tone", &Entry::tone).required_in_array(),
                        field("extra", &Entry::extra).with_default());
+}
+
+// An optional field that is marked with_default and has a default worth keeping: when it is left
+// out it holds 5, and a null empties it.
+struct Capped {
+  int id = 0;
+  std::optional<int> cap = 5;
+  bool operator==(const Capped&) const = default;
+};
+
+constexpr auto describe(qv_config::meta::Of<Capped>) {
+  using namespace qv_config::meta;
+  return record<Capped>("rules", "Capped", field("id", &Capped::id),
+                        field("cap", &Capped::cap).with_default());
 }
 
 struct Off {
@@ -71,17 +86,46 @@
       {R"({"id": 1, "tone": "Low"})", {1, rules::Tone::Low, std::nullopt}},
       {R"([1, null])", {1, std::nullopt, std::nullopt}},
       {R"([1, "Low", 7])", {1, rules::Tone::Low, 7}},
+      // Keys that no field has are passed over, repeated ones included, and key order is free.
+      {R"({"other": 2, "tone": "Low", "other": 3, "id": 1})", {1, rules::Tone::Low, std::nullopt}},
+      {R"({"extra": 7, "id": 1})", {1, std::nullopt, 7}},
   };
   for (const auto& [text, expected] : accepted) {
     auto read = json::from_text<rules::Entry>(text);
     ASSERT_TRUE(read) << text << ": " << read.error().message;
     EXPECT_EQ(*read, expected) << text;
   }
-  // One element is too few because tone must be present in the array form. The message counts 3
+  // One element is too few because tone must be present in the array form. The messages count 3
   // elements, extra included, although [1, null] with two is accepted above.
-  auto short_array = json::from_text<rules::Entry>("[1]");
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().message, "invalid length 1, expected struct Entry with 3 elements");
+  const std::pair<std::string_view, std::string> rejected[] = {
+      {"[]", "invalid length 0, expected struct Entry with 3 elements"},
+      {"[1]", "invalid length 1, expected struct Entry with 3 elements"},
+      // Unlike an unknown key, a surplus element is an error.
+      {"[1, null, 7, 8]", "invalid length 4, expected struct Entry with 3 elements"},
+      {R"({"tone": "Low"})", json::missing_field("id").message},
+      // The repeated tone is reported, not the missing id: absent fields are judged last.
+      {R"({"tone": "Low", "tone": "Low"})", json::duplicate_field("tone").message},
+  };
+  for (const auto& [text, message] : rejected) {
+    auto read = json::from_text<rules::Entry>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+  }
+}
+
+TEST(SettingsReadRules, MarkedDefaultOfOptionalField) {
+  const std::pair<std::string_view, rules::Capped> accepted[] = {
+      {R"({"id": 1})", {1, 5}},
+      {R"({"id": 1, "cap": null})", {1, std::nullopt}},
+      {R"({"id": 1, "cap": 7})", {1, 7}},
+      {"[1]", {1, 5}},
+      {"[1, null]", {1, std::nullopt}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    auto read = json::from_text<rules::Capped>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << text;
+  }
 }
 
 TEST(SettingsReadRules, AdjacentlyTaggedUnitsAndOptionalContent) {
